When a plugin's translated strings do not fit in the script memory budget, set_messages reports only "not enough memory". The plugin's author cannot tell how large the strings are, what the limit is or which entry to shorten. The error should give those facts.

It also fails in cases where it need not. Storing a set again needs room for a second copy of every text, even those that have not changed. Compiled code kept between runs, which can be rebuilt, can also take the room the strings need. Unchanged texts should not need space twice, and the strings should take precedence over that cached code.

set_messages runs store_messages in a protected call, and when that call fails it returns whatever take_error finds on the stack. For a memory failure Lua supplies a fixed text, "not enough memory". That text is true but useless to the person who wrote the translations, because it does not say how much was asked for, what the limit is, or which entry is to blame.

The second weakness is in store_messages itself. It creates a new table, pushes every key and every text with lua_pushlstring, and only then replaces the registry field messages_key. If an earlier table is stored there, it stays reachable until that last step. This order is good, because a failure leaves the earlier strings usable, but it means that both sets must fit at the same time.

Take a map with one 9 MiB text under the key "intro". The first call fits in the 16 MiB limit. A second call with the same map asks for another 9 MiB while the registry still holds the first string. Lua runs an emergency collection, finds nothing of that size to free, and the call fails, although the caller asks for exactly what is already stored. Lua does not intern strings this long, so equal content does not help by itself.

I can keep the order and remove the cost. store_messages fetches the earlier value of messages_key into a known stack slot before it creates the new table. For each entry, push_text looks the key up in that earlier table, and when the string there has the same content it leaves that string on the stack instead of creating another. In the example, the second call then needs only a new table and a short key, and it succeeds. On a first call the slot holds nil, lua_istable is false, and every text is pushed as it is today.

I compare the content and not just the presence of the key, so a changed text gets a new string. The lookup uses lua_rawget, so no metamethod can run, and I accept only LUA_TSTRING, so lua_tolstring converts nothing in place. The comparison goes through std::string_view with an explicit size, so a text with an embedded zero byte is compared in full. Keys are still pushed afresh; they are usually short, and sharing them too would need a walk over the earlier table for little gain.

A simpler alternative would be to clear messages_key first and let the collector take the earlier table. I reject it because a failed call would then leave the plugin with no strings at all. With sharing, a replacement whose large texts really are different can still run out of memory, but the earlier table survives that failure as it does now.

The third point is the cache of compiled code. Its functions live in the Lua heap and its code texts count against the same budget, so a state that has already run scripts may refuse strings that a fresh one accepts. That code can be compiled again, while the translated strings have no other way into the state. When the first attempt ends with LUA_ERRMEM and the cache has entries, set_messages therefore clears it and tries once more.

I do not call lua_gc between the two attempts. Clearing the cache releases its texts at once, and the functions become garbage. If the second attempt is refused memory, Lua runs an emergency collection before it gives up, and that collection frees them. An explicit full collection would also run pending finalizers outside any run, which I would rather not start from here. The error value of the first attempt is popped before the second one, so the stack is where it was.

If the second attempt fails as well, the cache has been emptied for nothing. That costs some recompilation later and no correctness, and I accept it on a path that already ends in an error. I could estimate beforehand whether clearing will be enough, but the table and string overheads would make that estimate fragile. When the cache is empty there is no second attempt, since it would only repeat the first.

For the message I keep Lua's own text at the front and append the facts, so a caller that looks for "not enough memory" still finds it. For a single text of 17 MiB under "intro", today's result is just those three words. The new result is: not enough memory for the translated strings: count 1, size 17409 KiB, script memory limit 16384 KiB, largest "intro" with 17409 KiB. The size covers keys and texts and is rounded up, so the five bytes of the key make it 17409 rather than 17408.

I name the largest entry and not the one being stored when memory ran out. The map is walked in key order, so the entry that hits the limit may be a tiny one that comes after a huge one. A key can itself be very long, so quoted shows at most 60 bytes of it and steps back over UTF-8 continuation bytes, so a valid key is not cut inside a character. An empty map can still fail when the heap is already full; it has no largest entry, so in that case the message stays as Lua wrote it.

Only LUA_ERRMEM gets the extra text. Any other failure returns the message from take_error unchanged, and success still returns an empty Status. The signature stays as it is, so the plugin start-up code in jobs.cpp, which tests the returned Status, needs no change; I should still check how it presents the longer message to the user.

Tests should pin down four things. Storing the same 9 MiB text twice succeeds, and storing a different 9 MiB text over it fails while the earlier one still works. A 17 MiB text gives an error with the key, the count and both sizes. A key longer than 60 bytes with a multi-byte character across the boundary is cut before that character. Finally, a state with a filled cache accepts strings that fit only without that cache, and its cache is empty afterwards.

@@ -1,6 +1,9 @@
 #include "script/state.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "script/host.hpp"
 #include "script/names.hpp"
@@ -13,6 +16,12 @@
 // large string (a concatenation, a stock string function) meets no hook of its own: past the
 // deadline the next instruction raises instead.
 constexpr std::size_t costly_allocation = 64 * 1024;
+
+// A plugin's translated strings: text by key.
+using Messages = std::map<std::string, std::string>;
+
+// An error quotes no more of a key than this.
+constexpr std::size_t quoted_key_bytes = 60;
 
 // Lua relies on a shrink never failing: when the C library cannot move a block to a smaller
 // one, the old block is kept and serves.
@@ -81,12 +90,32 @@
   return 0;
 }
 
+// The stack index where store_messages keeps the table of an earlier call (nil when there is none).
+constexpr int earlier_slot = 2;
+
+// Pushes the text for the key on top of the stack. Where the earlier table holds the same text its
+// string is shared, so that replacing the table needs no room for a second copy.
+void push_text(lua_State* L, std::string_view text) {
+  if (lua_istable(L, earlier_slot)) {
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, earlier_slot) == LUA_TSTRING) {
+      std::size_t size = 0;
+      const char* earlier = lua_tolstring(L, -1, &size);
+      if (std::string_view(earlier, size) == text) return;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushlstring(L, text.data(), text.size());
+}
+
+// The earlier table stays in the registry until the new one is complete: a failure changes nothing.
 int store_messages(lua_State* L) {
-  const auto& messages = *static_cast<const std::map<std::string, std::string>*>(lua_touserdata(L, 1));
+  const auto& messages = *static_cast<const Messages*>(lua_touserdata(L, 1));
+  lua_getfield(L, LUA_REGISTRYINDEX, messages_key);
   lua_createtable(L, 0, static_cast<int>(messages.size()));
   for (const auto& [key, text] : messages) {
     lua_pushlstring(L, key.data(), key.size());
-    lua_pushlstring(L, text.data(), text.size());
+    push_text(L, text);
     lua_rawset(L, -3);
   }
   lua_setfield(L, LUA_REGISTRYINDEX, messages_key);
@@ -100,6 +129,42 @@
   std::string error = text ? std::string(text, size) : "unknown error";
   lua_settop(L, 0);
   return error;
+}
+
+// One protected attempt; a failure leaves its error on the stack.
+int try_to_store(lua_State* L, const Messages& messages) {
+  lua_pushcfunction(L, &store_messages);
+  lua_pushlightuserdata(L, const_cast<Messages*>(&messages));
+  return lua_pcall(L, 1, 0, 0);
+}
+
+std::string in_kib(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// A key for an error text; a long one is cut, but not inside a UTF-8 character.
+std::string quoted(const std::string& key) {
+  if (key.size() <= quoted_key_bytes) return '"' + key + '"';
+  std::size_t end = quoted_key_bytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return '"' + key.substr(0, end) + "...\"";
+}
+
+// What did not fit, in numbers the plugin's author can act on; follows Lua's "not enough memory".
+std::string sizes_of(const Messages& messages) {
+  if (messages.empty()) return "";
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  const std::string* largest_key = &messages.begin()->first;
+  for (const auto& [key, text] : messages) {
+    std::size_t size = key.size() + text.size();
+    total += size;
+    if (size > largest) {
+      largest = size;
+      largest_key = &key;
+    }
+  }
+  return " for the translated strings: count " + std::to_string(messages.size()) + ", size " + in_kib(total) +
+         ", script memory limit " + in_kib(memory_limit) + ", largest " + quoted(*largest_key) + " with " +
+         in_kib(largest);
 }
 
 }  // namespace
@@ -136,9 +201,17 @@
 
 base::Status set_messages(State& state, const std::map<std::string, std::string>& messages) {
   lua_State* L = state.lua();
-  lua_pushcfunction(L, &store_messages);
-  lua_pushlightuserdata(L, const_cast<std::map<std::string, std::string>*>(&messages));
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) return base::err(take_error(L));
+  Chunks& chunks = state.host().chunks;
+  int status = try_to_store(L, messages);
+  if (status == LUA_ERRMEM && chunks.size() != 0) {
+    // Compiled code can be made again, so it gives way to the texts. Its functions go with the
+    // collection Lua makes by itself when the second attempt is refused memory.
+    lua_pop(L, 1);
+    chunks.clear(L);
+    status = try_to_store(L, messages);
+  }
+  if (status == LUA_ERRMEM) return base::err(take_error(L) + sizes_of(messages));
+  if (status != LUA_OK) return base::err(take_error(L));
   return {};
 }
 
